The excerpt job promises to write nothing when any file it would make exists already, but the tests check the refusal just for the excerpt itself. Cover a sums, signature or note file left in the way too: a user's existing evidence files must survive untouched.

The refusal check at the end of the existing slot compares `again.Error()` with a message that starts with `plain`, the path of the excerpt itself. That pins down one of the files an excerpt makes. `CExcerptJob` states a wider rule: when any of the files exists already, none is written. If the job looked at the excerpt's path alone, that comparison would still hold, although a lone `.txt` beside a free excerpt path could then be missed.

I add a slot that goes through the companions one at a time. `CExcerptFiles` already gives their paths as `m_strSums`, `m_strSignature` and `m_strNote`, so I take the names from there instead of spelling the suffixes again. Extending the existing slot would be shorter, but its subject is the bookmarks in the note, and a failure there would say less. The recording comes from `FourChannelsWithAudio`, and the range runs from `facts.m_timeStart` to `facts.m_timeEnd`, so that the file in the way should be the only reason to refuse.

For each companion, the test puts a file holding `kept` at its path and expects `Run()` to return false. The error must contain that path; I do not compare the whole sentence, because the wording is already pinned for the excerpt. The file must still hold `kept`, and the folder listing must contain that one name, which also catches an excerpt or another companion left behind. The file is removed before the next round, so each companion is tested alone.

With `taken.kvx.txt` as the only file present, for example, the present comparison says nothing, because it concerns a path where the excerpt itself exists. The new slot requires an error naming `taken.kvx.txt` and a folder that still holds just that file. The listing needs `QDir` and `QFileInfo`, so I include both headers, and the comment above the class has to mention the refusal as well as the bookmarks. The job's behaviour stays as it is.

@@ -2,11 +2,13 @@
 #include "tests/support/recordingfixture.h"
 #include "tests/support/testmain.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 // The excerpt job both kvxtool excerpt and the player's Save excerpt run: what its
-// note says of the source's bookmarks.
+// note says of the source's bookmarks, and that it refuses to replace a file.
 class TestExcerptJob : public QObject {
     Q_OBJECT
 
@@ -48,6 +50,30 @@
         QCOMPARE(again.Error(), plain + " exists already; an excerpt never replaces a file");
     }
 
+    // A companion's file in the way stops the job as the excerpt's own does: it stays
+    // as it was, and nothing is written beside it.
+    void aCompanionInTheWayStopsTheJob()
+    {
+        const std::string source = m_files.Write(CRecordingRecipe::FourChannelsWithAudio(4 * 20, 0.25));
+        CRecordingFacts facts;
+        CTestProbeView view;
+        QVERIFY(CRecordingProbe(facts, view).ProbeRecording(source));
+        QTemporaryDir dir;
+        const std::string out = dir.filePath("taken.kvx").toStdString();
+        const CExcerptFiles files(out);
+        for (const std::string& taken : {files.m_strSums, files.m_strSignature, files.m_strNote}) {
+            QFile file(QString::fromStdString(taken));
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.write("kept") == 4);
+            file.close();
+            CExcerptJob job({source, facts.m_timeStart, facts.m_timeEnd, out}, facts, {});
+            QVERIFY(!job.Run());
+            QVERIFY2(job.Error().find(taken) != std::string::npos, job.Error().c_str());
+            QCOMPARE(Contents(taken), QByteArray("kept"));
+            QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList(QFileInfo(file).fileName()));
+            QVERIFY(file.remove());
+        }
+    }
+
 private:
     static QByteArray Contents(const std::string& path)
     {
